When a music test fails, the output often does not say why. A real playback that never reaches its second end reports only that the count fell short, not which media statuses arrived or what error the player holds. A missing player crashes the repeat test and satisfies the check that a replaced player is gone. An unusable temporary folder or song file is reported without its cause. Failing tests should name these causes and print what the recording players were told. The repeat test should also show that buffering alone does not replay the music.

The weakest failure report is in realPlayback. The test waits up to 10000 ms for ends() >= 2 and then compares the media player's error with NoError. If the pipeline never gets going, the wait fails first, so the error comparison is not reached. The output then contains the expression and the fact that it was false, which does not help someone reading a log from another machine.

Take a playback whose statuses are LoadingMedia and then InvalidMedia. Neither is EndOfMedia, so ends() stays at 0 and the present macro reports only the failed condition. With playbackReport as the message, the same failure reads "media statuses: LoadingMedia, InvalidMedia", followed by the player's error number and error text. That separates a format or resource problem from a run that ends once and does not repeat, where EndOfMedia appears a single time.

I take the status names from QMediaPlayer's static meta-object, through indexOfEnumerator and valueToKey. QMetaEnum::fromType would be shorter, but it needs the enum to be declared with Q_ENUM, and Qt 5 probably still declares this one with the older macro. Looking it up by name works with either declaration. A value without a key is printed as its number, so 42 would appear as "42" and not vanish from the list.

The report looks up the QMediaPlayer itself when the message is built. The default output creates its media player only when it is first given media, so the player may be absent when something goes wrong earlier, and the report then says that there is none. The present last line calls error() directly on the result of findChild, which is a null dereference in that case. I check the pointer first and then check the error with the same report. The condition remains equality with NoError, so nothing is loosened.

I could also let the wait finish as soon as the player reports an error. That would save up to ten seconds on a broken machine, but it changes what the wait accepts, because an error that the player recovers from would then fail the test. I keep the condition and the timeout as they are and only make the message useful.

The recording tests have a different gap. Comparing two string lists with QCOMPARE reports a size mismatch or the first differing index, but not the whole sequence, and the order of calls is what matters here. A cleanup slot that prints outputLog when QTest::currentTestFailed() is true covers this for every test function without touching each comparison. A log holding "musicPlayer stop" and "musicPlayer play" comes out as "musicPlayer stop; musicPlayer play", and an empty log comes out as "nothing". The slot runs after the test's local window is destroyed, so the printed list can end with the "gone" entries of the players. Those are genuine calls, and the text says it covers the time since the log was last emptied.

In repeatAtTheEnd the pointer from musicPlayerOf is used for emit without a check, so a missing player ends the whole program instead of failing one row. A QVERIFY2 before the first emit turns that into an ordinary failure. There is also a blind spot between the two statuses. With plays at 2, a window that replays on BufferedMedia but not on EndOfMedia still reaches two plays and passes. Checking for exactly one play after BufferedMedia catches this, and it agrees with the window's contract, which replays at the end of the music.

In requestsReplaceAndStop the QPointer named first is checked with isNull() after the second request. If the window has no player after the first pass, first is null from the start and that check succeeds without showing any replacement. Requiring a live player before the new request gives the later check its meaning. I also give the later check a message, so that the two failures are easy to tell apart.

The shared temporary folder is never checked. When QTemporaryDir cannot create its directory, path() is empty, so the Music folder test would try to create "/Music" at the file system's root. Checking isValid() in initTestCase stops the run there with the folder's errorString(). For song0000.mp3 I store the result of open() before building the message. Depending on the Qt version, QVERIFY2 may evaluate the condition and the description as arguments of one call, in no fixed order, and the error string could then be read before open() has set it.

The existing expectations stay in force, and the only new assertion about the music itself is the single play after BufferedMedia. The other additions check that a player, folder or file is there, or explain a failure. Passing tests print nothing extra, because cleanup returns at once for them. The one new include is QMetaEnum. QTRY_VERIFY2_WITH_TIMEOUT and QTemporaryDir::errorString() need Qt 5.6, which the build probably exceeds already, but the minimum version still has to be checked.

@@ -17,6 +17,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -90,10 +91,39 @@
     }
     static RecordingOutput *musicPlayerOf(MainWindow &w) { return w.findChild<RecordingOutput *>("musicPlayer"); }
     static QString logOf(MainWindow &w) { return w.findChild<QTextEdit *>("textEdit")->toPlainText(); }
+    // What a real playback came to, for the message of a failed check: the
+    // media statuses the spy took, in order, and the media player's error.
+    static QString playbackReport(MainWindow &w, const QSignalSpy &status)
+    {
+        const QMetaObject &meta = QMediaPlayer::staticMetaObject;
+        const QMetaEnum names = meta.enumerator(meta.indexOfEnumerator("MediaStatus"));
+        QStringList seen;
+        for (const QList<QVariant> &s : status) {
+            const int value = int(s.at(0).value<QMediaPlayer::MediaStatus>());
+            const char *name = names.valueToKey(value);
+            seen << (name ? QString(name) : QString::number(value));
+        }
+        const QString statuses = "media statuses: " + (seen.isEmpty() ? QString("none") : seen.join(", "));
+        const QMediaPlayer *player = w.findChild<QMediaPlayer *>();
+        if (!player) return statuses + "; no media player";
+        return statuses + "; error " + QString::number(int(player->error())) + ": " + player->errorString();
+    }
 
 private slots:
-    void initTestCase() { setMediaOutputMaker(recordingOutput); }
+    void initTestCase()
+    {
+        QVERIFY2(folder.isValid(), qPrintable("no temporary folder: " + folder.errorString()));
+        setMediaOutputMaker(recordingOutput);
+    }
     void cleanupTestCase() { setMediaOutputMaker(nullptr); }
+    // A failed test prints the whole log; comparing two lists reports no
+    // more than their first difference.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed()) return;
+        const QString told = outputLog.isEmpty() ? QString("nothing") : outputLog.join("; ");
+        qInfo().noquote() << "Recording players were told, since the log was last emptied:" << told;
+    }
     void init()
     {
         resetWholeEngine();
@@ -171,7 +201,9 @@
         start(w, {QByteArray(4, '\0')}, {PageLists{soundRecord(uint16_t(number)), {}, {}}});
         w.engineThread()->runPass();
         RecordingOutput *player = musicPlayerOf(w);
+        QVERIFY2(player, "the window has no music player after the pass");
         emit player->mediaStatusChanged(QMediaPlayer::BufferedMedia);
+        QCOMPARE(outputLog.count("musicPlayer play"), 1);
         emit player->mediaStatusChanged(QMediaPlayer::EndOfMedia);
         QCOMPARE(outputLog.count("musicPlayer play"), plays);
     }
@@ -184,10 +216,11 @@
         start(w, {QByteArray(4, '\0'), QByteArray(6, '\0')}, {PageLists{soundRecord(1), {}, {}}});
         w.engineThread()->runPass();
         QPointer<RecordingOutput> first = musicPlayerOf(w);
+        QVERIFY2(!first.isNull(), "the window has no music player to replace");
         postVariableWrite(0x700A, 2);
         outputLog.clear();
         w.engineThread()->runPass();
-        QVERIFY(first.isNull());
+        QVERIFY2(first.isNull(), "the first music player outlived the new request");
         QCOMPARE(outputLog, QStringList({"musicPlayer gone, stream kept", "musicPlayer volume 48",
                                          "musicPlayer stream 50", "musicPlayer play"}));
         outputLog.clear();
@@ -207,7 +240,8 @@
     {
         QVERIFY(QDir().mkpath(folder.path() + "/Music"));
         QFile mp3(folder.path() + "/Music/song0000.mp3");
-        QVERIFY(mp3.open(QIODevice::WriteOnly));
+        const bool opened = mp3.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(mp3.fileName() + ": " + mp3.errorString()));
         mp3.close();
         MainWindow w;
         start(w, {QByteArray(4, '\0')}, {PageLists{soundRecord(1), {}, {}}}, 5);
@@ -251,8 +285,10 @@
                 if (s.at(0).value<QMediaPlayer::MediaStatus>() == QMediaPlayer::EndOfMedia) ++n;
             return n;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(ends() >= 2, 10000);
-        QCOMPARE(w.findChild<QMediaPlayer *>()->error(), QMediaPlayer::NoError);
+        QTRY_VERIFY2_WITH_TIMEOUT(ends() >= 2, qPrintable(playbackReport(w, status)), 10000);
+        const QMediaPlayer *mediaPlayer = w.findChild<QMediaPlayer *>();
+        QVERIFY2(mediaPlayer, "the window has no media player after the playback");
+        QVERIFY2(mediaPlayer->error() == QMediaPlayer::NoError, qPrintable(playbackReport(w, status)));
     }
 };
 
